Looking up a chunk tag walks the registry table from its first row, so the cost depends on where the row happens to stand. A tag in the last row, or one that is not in the table, costs a comparison with every row, and reading a chunk tree pays this once per record. Lookup should go almost straight to the right row wherever it stands. The table order, the results for known, unknown and unfilled tags, and use during static initialisation must stay as they are. A repeated tag or a missing row should also stop the build.

The present `entryOf` loops over `table` and compares `entry.tag` with the wanted tag until one matches. Both `SetFactory` and `Find` go through it, and `Create` goes through `Find`. The number of comparisons is therefore the row's position plus one, and a tag that is not in the table is compared with every row before the function returns null.

With `kTagCount` at 38, a single scan is cheap. The scan is repeated for each record, however, because `CChunkArray` obtains its children through `CChunkRegistry::ReadChunk`, which looks up the tag it has just read. A tree of many small records pays for the scan each time, and it pays most for tags near the end of the table. The row order was probably chosen with no regard to how often a tag occurs, so I want the cost to stop depending on it.

Take "SND ", which stands in the last row. Today `Find` compares it with all 38 tags before it reaches the entry. "MS2D", in the first row, needs one comparison. "EMPT", a tag outside the table that a test passes to `Create`, also costs 38 comparisons, only to return null.

Reordering the rows would help some tags and hurt others. It would also change what `GetTagAt` returns for a given index, and tests pin "PHDC" at 30 and "SND " at 37. A sorted table is ruled out for the same reason. A separate sorted list of positions with a binary search would work, but it would still take several comparisons per lookup, and the row order would no longer be the search order in any sense. I prefer a small hash index beside the table, with chains that keep the row order.

A `std::unordered_map` is the obvious ready-made choice, but it needs a constructor at run time. The comment on `table` says that the table is constant-initialised so that it exists before any static constructor runs, and registration code may rely on that. An index that comes to life later would make an early `SetFactory` fail or touch an unconstructed object. The index therefore has to be `constexpr`, which is possible because the set of tags is fixed at compile time and only the factories change.

To build it at compile time I need the tags as constants, while the factories must stay writable. I keep the rows where they are, but they become the `constexpr` array `initialTable`, and the writable `table` starts as a copy of it. A built-in array cannot be copied that way, so both use `std::array`. The copy has a constant initialiser, which means `table` is still ready before any static constructor runs. The tags exist twice in memory, but nothing can make the two copies disagree, because `SetFactory` writes only the `factory` member.

The hash combines the four bytes of the tag with a multiplier of 5 and takes the result modulo 64 buckets. All four bytes have to count, since tags can differ only in the last one. "SND " falls in bucket 25, so the lookup compares it only with the tags of that bucket. "EMPT" falls in bucket 26, which is empty, so `rowOf` returns `kNoRow` without comparing any tag, and `Create` still returns null.

Collisions do happen, and they are harmless. "CODB" and "GTRK" both fall in bucket 4, for example, and the chain through `next` leads from one to the other. `buildIndex` goes through the rows from last to first and puts each at the head of its chain, so a chain lists its rows in table order. "CODB" is therefore tried before "GTRK", just as in the scan today, and the phrase "in search order" on the table still holds within each bucket.

A fixed table with an index also deserves a check that it is well formed. At present a tag entered twice compiles, and the second row can never be reached. If `kTagCount` grows without a new row, the last element is silently zero-filled and `GetTagAt` reports a tag of 0 for it. Too many rows is already a compile error. `isTableSound` looks up each row's tag and requires the answer to be that same row, which fails for a repeated tag, and it rejects a zero tag, which catches a missing row. A `static_assert` turns either mistake into a build failure.

Since `rowOf` must be usable in that assertion, it returns a row number and not a pointer into the writable table. `SetFactory` and `Find` then index `table` themselves, and `entryOf` has no further use. `SetFactory` still returns 1 for a tag outside the table and 0 otherwise, and filling a tag again still replaces its factory. `Find` still hides a row whose factory is null, so `Create` can go on calling the factory without a check of its own.

A tag read from a damaged file can be any 32-bit value, including a negative one. `bucketOf` converts it to `uint32_t` first, so the arithmetic wraps without overflow and the remainder is always a valid bucket. A tag of 0 falls in bucket 0, matches no row there and gives null, as it does now. Every chain ends at `kNoRow`, because each row is linked once to the previous head of its bucket, so the loop always terminates.

No signature changes, and callers should notice nothing except less work per lookup. The existing tests already cover a filled tag, an unfilled tag, an unknown tag and the positions given by `GetTagAt`. A further test could walk all indices below `kTagCount`, register a factory for the tag at each one, and check that `Find` returns an entry with that tag. That would exercise the collisions at run time as well, while the assertion covers the search itself at compile time.

@@ -1,10 +1,13 @@
 /*
- * Maps a chunk's integer tag to the function that makes its object, by linear search of one fixed
+ * Maps a chunk's integer tag to the function that makes its object, by hashed search of one fixed
  * array shared by the whole process. SetFactory fills in the entries, and lookups see an entry
  * only once that is done, so registration has to come before the first Create or ReadChunk.
  * ReadChunk takes the tag from the file and hands it to Create, which goes through Find.
  */
 #include "core/ChunkRegistry.h"
+
+#include <array>
+#include <cstdint>
 
 #include "core/Chunk.h"
 #include "core/ChunkFile.h"
@@ -12,9 +15,10 @@
 
 namespace {
 
-// Every stored tag, in search order; constant-initialised, so it exists before any
-// static constructor runs.
-CChunkRegistration table[CChunkRegistry::kTagCount] = {
+using ChunkTable = std::array<CChunkRegistration, CChunkRegistry::kTagCount>;
+
+// Every stored tag, in search order, as the table stands before the first SetFactory.
+constexpr ChunkTable initialTable = {{
     {ChunkTag("MS2D"), nullptr}, // CModelSpace
     {ChunkTag("ARR "), nullptr}, // CChunkArray
     {ChunkTag("CODB"), nullptr}, // CCodebook
@@ -53,35 +57,83 @@
     {ChunkTag("GTRK"), nullptr}, // CSmsTrack
     {ChunkTag("RGN "), nullptr}, // CSmsRegion
     {ChunkTag("SND "), nullptr}, // CSound
+}};
+
+// The table that SetFactory fills in; constant-initialised, so it exists before any
+// static constructor runs. Its tags never change, so the index below stays valid.
+ChunkTable table = initialTable;
+
+constexpr uint32_t kBucketCount = 64;
+constexpr int kNoRow = -1;
+
+// Mixes all four characters: many tags differ only in the last one.
+constexpr uint32_t bucketOf(int tag)
+{
+    const uint32_t bits = static_cast<uint32_t>(tag);
+    uint32_t hash = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+        hash = hash * 5 + (bits >> shift & 0xFF);
+    return hash % kBucketCount;
+}
+
+// The rows of each bucket as a chain: its first row, then next[row] until kNoRow.
+struct TagIndex {
+    int first[kBucketCount] = {};
+    int next[CChunkRegistry::kTagCount] = {};
 };
 
-// Also returns entries whose factory is still null, which SetFactory needs in order to fill them.
-// The pointer goes straight into the table, so writes through it are seen by later lookups.
-CChunkRegistration* entryOf(int tag)
+constexpr TagIndex buildIndex()
 {
-    for (CChunkRegistration& entry : table)
-        if (entry.tag == tag)
-            return &entry;
-    return nullptr;
+    TagIndex index{};
+    for (int& row : index.first)
+        row = kNoRow;
+    // Going backwards and linking at the head leaves every chain in table order.
+    for (int row = CChunkRegistry::kTagCount - 1; row >= 0; --row) {
+        int& first = index.first[bucketOf(initialTable[row].tag)];
+        index.next[row] = first;
+        first = row;
+    }
+    return index;
 }
+
+constexpr TagIndex tagIndex = buildIndex();
+
+// The row of a tag, whether or not its factory is filled, or kNoRow.
+constexpr int rowOf(int tag)
+{
+    int row = tagIndex.first[bucketOf(tag)];
+    while (row != kNoRow && initialTable[row].tag != tag)
+        row = tagIndex.next[row];
+    return row;
+}
+
+// A repeated tag is found at its earlier row; a row missing from the list has tag 0.
+constexpr bool isTableSound()
+{
+    for (int row = 0; row < CChunkRegistry::kTagCount; ++row)
+        if (initialTable[row].tag == 0 || rowOf(initialTable[row].tag) != row)
+            return false;
+    return true;
+}
+static_assert(isTableSound(), "the chunk table has a repeated tag or a missing row");
 
 } // namespace
 
 int CChunkRegistry::SetFactory(int tag, ChunkFactory factory)
 {
-    CChunkRegistration* entry = entryOf(tag);
-    if (!entry)
+    const int row = rowOf(tag);
+    if (row == kNoRow)
         return 1;
-    entry->factory = factory;
+    table[row].factory = factory;
     return 0;
 }
 
 const CChunkRegistration* CChunkRegistry::Find(int tag)
 {
-    const CChunkRegistration* entry = entryOf(tag);
+    const int row = rowOf(tag);
     // Hiding unfilled entries here is what lets Create call the factory without a null check of
     // its own.
-    return entry && entry->factory ? entry : nullptr;
+    return row != kNoRow && table[row].factory ? &table[row] : nullptr;
 }
 
 std::unique_ptr<CChunk> CChunkRegistry::Create(int tag)
